The tests that check what an ended child left on the terminal spend most of their time idle. Each such check waits out a fixed quiet time of 100 ms after the last byte, and the signal test pays that once per signal. Please make these checks finish as soon as the child's output is known to be complete. They must stay as strict as today: a reset written twice or a stray byte still fails. Output that the kernel delivers late should be waited for, not missed. Add a test that pins down this way of reading.

The slow part of these tests is not the fork or the signal but the call to `pty.received()` afterwards. `received()` polls the user side and, unless a read fails or returns no bytes, stops only when nothing has arrived for `quiet_ms`, which defaults to 100. Every call therefore ends with 100 ms in which nothing happens. `EndingSignalsPutTheTerminalBackAndStillEndTheProgram` makes that call inside its loop over `ending_signals()`, so the idle time grows with each signal in the list. The handler test and the exit test pay it once each, and the test for the normal end pays it twice, once for each value of `by_signal`.

The wait is there for a reason. The kernel hands terminal output over asynchronously, so bytes that the child wrote may not be readable at the moment the parent looks. The quiet time is a guess at how long that can take. What the tests need to know is narrower: whether everything the child wrote has arrived. By the time of the check the wait status is in hand and the child is gone, so no further output can come from it.

That gives me an exact end condition. After the child has ended, the parent writes a short mark to the program side itself. A terminal delivers its output in order, so once the mark is readable, everything the child wrote has been read before it. I put this into a helper, `output_of_ended_child`, which writes `<end>`, collects bytes until the text ends with `<end>`, and returns the text without it. It still reads through `received()`, but with a quiet time of 1 ms, repeated until the mark is there.

Simply passing a smaller quiet time at the call sites would be shorter, but it would weaken the tests. With 1 ms and no mark, a slow delivery would make the `reset_text` comparisons fail at random. Worse, the comparison with the empty string in the normal-end test would pass although a byte was still on its way. Closing the program side to get an end of file does not fit either, because `modes()` reads the modes through that descriptor and the destructor of `PseudoTerminal` closes it. Running the children side by side would complicate the signal loop and still leave the quiet time in place.

Take SIGTERM in the signal loop. Today the child leaves `<reset>`, `received()` reads those 7 bytes, polls again, waits 100 ms for nothing and returns `<reset>`. With the mark, the terminal carries `<reset><end>`, which is 12 bytes. One call with 1 ms of quiet normally reads them all, the helper sees the mark at the end, cuts its 5 bytes and returns `<reset>`. The comparison gets the same value, and the fixed wait drops from 100 ms to about 1 ms.

The case where nothing may be written gains in precision as well. After the normal end, today's check reads nothing for 100 ms and concludes that the output is empty. With the mark, the text is `<end>` and the helper returns an empty string, but only after it has seen that the terminal delivers output at all and that nothing stood in front of the mark. A reset that the kernel delivered late would now show up before the mark.

Delivery can also be split, say into `<reset><e` and `nd>`. The helper therefore appends each piece to the same string and tests the end of the whole, not of the last piece. The loop needs a limit so that a lost mark cannot hang the test, and 5000 rounds of at least 1 ms allow at least five seconds when nothing arrives. If the rounds run out, or if the mark cannot be written in full, the helper records a failure itself. Otherwise a missing mark could pass for an empty output.

The mark must not disturb what the tests look at. It contains no newline, so output processing leaves it alone whether the terminal is raw or cooked. Writing output does not alter the modes either, so the `is_cooked` checks that follow see what the child left. The mark also differs from `reset_text`, so the helper cannot mistake the end of a reset for its own mark.

The comment on `reset_text` says that comparing `received()` with it exactly catches a reset written twice. That property must survive, but the comparison now goes through the helper, so I reword the comment to speak of the child's output.

Since four checks now rest on the helper, it deserves a test of its own. A child writes `<reset>` twice in separate writes and exits with 0, and the helper must return `<reset><reset>`, which shows that a doubled reset is still visible. A second call on the same terminal must return an empty string, which shows that the first one consumed its mark and left nothing behind.

@@ -24,8 +24,8 @@
 
 using test_support::PseudoTerminal;
 
-// A plain marker instead of real control codes; comparing received() with it exactly also catches
-// a reset that is written twice.
+// A plain marker instead of real control codes; comparing the child's output with it exactly also
+// catches a reset that is written twice.
 constexpr const char* reset_text = "<reset>";
 
 // cfmakeraw clears both flags, so a terminal with only one of them back does not count as
@@ -62,6 +62,49 @@
   return status;
 }
 
+// What a child that has ended left on the terminal. The parent writes a mark behind it; a terminal
+// keeps its output in order, so once the mark arrives nothing of the child's can be missing. That
+// spares the long quiet time received() needs by default.
+std::string output_of_ended_child(const PseudoTerminal& pty) {
+  const std::string end_mark = "<end>";
+  const ssize_t written = write(pty.program_side(), end_mark.data(), end_mark.size());
+  if (written != static_cast<ssize_t>(end_mark.size())) {
+    ADD_FAILURE() << "the end mark could not be written";
+    return pty.received();
+  }
+  std::string text;
+  // The bytes may come late or in pieces, hence many short waits; they run out only when the mark
+  // is lost.
+  for (int round = 0; round < 5000; ++round) {
+    text += pty.received(1);
+    if (text.size() < end_mark.size()) continue;
+    const std::size_t mark_start = text.size() - end_mark.size();
+    if (text.compare(mark_start, end_mark.size(), end_mark) == 0) {
+      text.resize(mark_start);
+      return text;
+    }
+  }
+  ADD_FAILURE() << "the end mark did not arrive";
+  return text;
+}
+
+// The tests below rely on this: a second reset has to show, the mark must not.
+TEST(OutputOfEndedChild, HoldsWhatTheChildWroteWithoutTheMark) {
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.ok());
+  const std::string piece = reset_text;
+  const int status = run_child([&] {
+    for (int count = 0; count < 2; ++count) {
+      if (write(pty.program_side(), piece.data(), piece.size()) < 0) _exit(92);
+    }
+    _exit(0);
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(output_of_ended_child(pty), piece + piece);
+  EXPECT_EQ(output_of_ended_child(pty), "") << "the first call left something behind";
+}
+
 // What a front-end does to its terminal once the restore is armed.
 void go_raw(TerminalRestore& restore, const PseudoTerminal& pty) {
   // A code apart from 91 tells a restore that never armed from a body that ran to its end.
@@ -85,7 +128,7 @@
     });
     ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << signal_number << ", status " << status;
     EXPECT_EQ(WTERMSIG(status), signal_number);
-    EXPECT_EQ(pty.received(), reset_text) << "signal " << signal_number;
+    EXPECT_EQ(output_of_ended_child(pty), reset_text) << "signal " << signal_number;
     EXPECT_TRUE(is_cooked(pty.modes())) << "signal " << signal_number;
   }
 }
@@ -118,7 +161,7 @@
   });
   ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
   EXPECT_EQ(WEXITSTATUS(status), 6);
-  EXPECT_EQ(pty.received(), reset_text);
+  EXPECT_EQ(output_of_ended_child(pty), reset_text);
   EXPECT_TRUE(is_cooked(pty.modes()));
 }
 
@@ -133,7 +176,7 @@
   });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 7);
-  EXPECT_EQ(pty.received(), reset_text);
+  EXPECT_EQ(output_of_ended_child(pty), reset_text);
   EXPECT_TRUE(is_cooked(pty.modes()));
 }
 
@@ -156,7 +199,7 @@
     } else {
       EXPECT_TRUE(WIFEXITED(status));
     }
-    EXPECT_EQ(pty.received(), "");
+    EXPECT_EQ(output_of_ended_child(pty), "");
     EXPECT_FALSE(is_cooked(pty.modes())) << "left as the (ended) owner left it";
   }
 }
